The project list benchmark prints a limit beside every figure, but its exit code is 0 even when a median is over its limit or a removal leaves the wrong number of entries, so no script can rely on it. Add a `--check` option that makes the program exit with 1 in those cases, and also when the worst-case sort returns a wrong order. Without it, the printed figures and their exit code stay as they are. Also lower an entry count beyond what the list can hold, stop with 1 when the project cannot be written or fully loaded, and refuse unknown `--` options with 2.

The program measures four things and prints each median next to a limit: 0.3 s for loading and showing, and 1 s each for the sort, the removal and the worst-case sort. The comment above those prints says that exceeding a limit does not change the exit code, and the function indeed ends with `return 0`. A person can compare the two numbers on each line, but a build script would have to parse the text.

Correctness has the same gap. After each removal the model's count is compared with `entries - wanted`, and a mismatch writes "unexpected count" to stderr. Nothing remembers that it happened, so the exit code is still 0. The worst case is weaker still, because the result of `ProjectSort::order` is thrown away. A sort that returned at once with a useless order would produce an excellent figure.

I make the verdict opt-in through `--check` instead of failing by default. The limits are wall-clock times, and a slow or busy machine can exceed them without any fault in the code. Someone who runs the benchmark to compare figures should not get a failure for that, and a script that already runs it should see the exit code it gets today. Only the caller who asks for a verdict gets one.

The limits have to exist as numbers for this, while today they are only text inside four separate format strings. Adding four comparisons beside the prints would state each limit twice, and the two could drift apart. I prefer a small `Figure` record with the label, the times and the limit, and one loop that prints and compares. The label keeps its own trailing spaces, and `%g` renders 0.3 as "0.3" and 1 as "1", so the lines on stdout keep their present form.

The comparison uses the unrounded median, and this matters close to the limit. Take a load median of 0.3004 s. The present code prints "load and show: 0.300 s (limit 0.3 s)" and exits with 0. With `--check` the same line appears on stdout, but 0.3004 is greater than 0.3, so the exit code is 1. That would look contradictory, so stderr then also gets "over the limit: load and show: 0.300400 s". A median exactly equal to its limit passes.

Wrong results go into a counter named `wrong` that lives outside the loop over the runs. A bad count still does not stop the run, and its time still enters the median, as the existing comment promises. The counter only takes part in the final decision. Suppose 30,000 entries are loaded and one run leaves 20,001 after removing 10,000. Today the message appears and the exit code is 0. With `--check` the message is the same, all figures are still printed, and the exit code is 1.

For the worst case I compare the returned order with an independent sort of the same texts. `ProjectSort::order` gives, for each position, the index of the text that ends up there, so looking up each index must reproduce the sorted sequence. I sort a copy of the input with `QStringList::sort` and do not compare against the list the input was built from, because that would assume that every text was used exactly once. The multiset being ordered is then right by construction.

Qt's sort distinguishes upper and lower case, while the project list's sort does not. The comparison is therefore valid only where case plays no part, and the helper's comment says so. The worst-case names share one pattern with a padded number, so both sorts should agree on them. The check runs after the clock has been read, which keeps its cost out of the figure. A wrong order is also reported on stderr without `--check`, just as a wrong count is.

I leave the order of the list widget after `mnuListSort_Click` unchecked. The names there have numbers of varying length, so a check would have to repeat the sort's comparison rule inside the benchmark. The command probably relies on the same `ProjectSort`, which the worst case now verifies. The messages and the documentation must not suggest that the widget's order is examined.

A verdict is worth little if the input was never there. The result of `ProjectFile::write` is ignored today, although it returns false and can supply the system's description on failure. Going on would measure the load of a missing or incomplete project. I stop with that description and exit code 1. This does not depend on `--check`, since there are no meaningful figures to print in that case.

The same reasoning applies to an entry count above `ProjectFile::MaxEntries`, which is 32,766. Today an argument of 40000 is used as it is, so the program writes 40,000 entries although reading keeps only 32,766. The removal step picks its rows from the requested number, so it would probably reach for rows that do not exist. Lowering the number to 32,766 keeps the file, the list and the expected counts in agreement. The first printed line then says "entries: 32766", which tells the reader what was really measured.

I also compare the model's count with `entries` straight after each load and stop with 1 when they differ. Unlike a wrong count after the removal, a short list makes the following steps meaningless, and selecting rows by number could crash. The check comes after the load time is recorded and before `t.restart()`, so it falls into neither figure.

The argument handling needs some care. The present code looks at `argv[1]` alone, so `--check` would today count as 0 and be raised to 1 entry. I accept the option before or after the number. The first plain argument sets the size and later ones stay ignored, and text that is not a number still becomes 1. An unknown argument beginning with `--` now prints the usage and exits with 2. Otherwise a mistyped `--chek` would measure a single entry and exit with 0, which is the worst outcome for a gate. A negative number such as -5 begins with only one dash and is still raised to 1. Parsing stays behind the construction of the `QApplication`, which removes the options it recognises itself.

Tests should pin down the exit codes and not the times. `--chek` must give 2. An argument of 40000 must report 32766 entries. A plain run must exit with 0 even when a figure is over its limit, and lowering a limit temporarily must turn the result into 1 under `--check` only. For the order check, an identity permutation applied to the interleaved texts must be rejected.

@@ -1,7 +1,11 @@
 // The project list with 30,000 entries: loading and showing it, sorting it, and removing
 // 10,000 selected entries without questions; and the sort's worst case, 16,383 lines whose
 // halves interleave (every gap but the last is even). Prints the median of three runs of each.
-// Usage: bench_project [entries]   (default: 30000)
+// Usage: bench_project [--check] [entries]   (default: 30000)
+// More entries than the project list can hold are lowered to that number. With --check the exit
+// code is 1 when a median is over its limit or a step left a wrong result; without it, neither
+// changes the exit code. When the project cannot be written or fully loaded it is 1 either way,
+// and an unknown option gives 2.
 
 #include "BenchSupport.h"
 #include "project/ProjectFile.h"
@@ -14,8 +18,11 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +59,26 @@
         QCoreApplication::processEvents();
 }
 
+// One line of the output: its label with the spaces that line the figures up, the times of the
+// runs and the limit for their median, both in seconds.
+struct Figure {
+    std::string label;
+    std::vector<double> times;
+    double limit;
+};
+
+// Whether order, as ProjectSort::order returns it for texts, brings them into the sequence that
+// Qt's own sort gives. Only for texts in which case plays no part: Qt's sort tells upper and
+// lower case apart, the project list's does not.
+bool isSortedOrder(const QStringList& texts, const QVector<int>& order) {
+    QStringList expected = texts;
+    expected.sort();
+    if (order.size() != expected.size()) return false;
+    for (int p = 0; p < int(order.size()); ++p)
+        if (texts.value(order[p]) != expected[p]) return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +86,23 @@
     // value set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number counts as 0 and is raised to 1.
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 30000;
+    int entries = 30000;
+    bool check = false;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken as a number, a mistyped --check would measure one entry and exit with 0.
+            std::fprintf(stderr, "usage: bench_project [--check] [entries]\n");
+            return 2;
+        } else if (!sized) {
+            // Text that is not a number counts as 0 and is raised to 1. Entries beyond
+            // MaxEntries would be left out of the list when the file is read.
+            entries = std::min(std::max(1, atoi(argv[i])), ProjectFile::MaxEntries);
+            sized = true;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.prj");
@@ -74,8 +116,14 @@
                      .arg(i % 97)
                      .arg(seed % 1000003);
     }
-    ProjectFile::write(path, items);
-
+    QString error;
+    if (!ProjectFile::write(path, items, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
+
+    // Wrong results so far: each is reported when it is found and counts under --check.
+    int wrong = 0;
     std::vector<double> load, sort, remove;
     for (int run = 0; run < 3; ++run) {
         BenchHost host;
@@ -98,6 +146,11 @@
         list->repaint();
         settle();
         load.push_back(t.nsecsElapsed() / 1e9);
+        // The removal below reaches for rows by number, so a short list ends the program here.
+        if (projects.model().count() != entries) {
+            std::fprintf(stderr, "loaded %d of %d entries\n", projects.model().count(), entries);
+            return 1;
+        }
 
         t.restart();
         projects.mnuListSort_Click();
@@ -120,9 +173,11 @@
         settle();
         remove.push_back(t.nsecsElapsed() / 1e9);
         // A wrong count is reported but does not stop the run, and its time still enters the
-        // median.
-        if (projects.model().count() != entries - wanted)
+        // median. Under --check it decides the exit code at the end.
+        if (projects.model().count() != entries - wanted) {
             std::fprintf(stderr, "unexpected count %d\n", projects.model().count());
+            ++wrong;
+        }
     }
     // The small texts on even lines, the large ones on odd lines.
     std::vector<double> worst;
@@ -138,15 +193,32 @@
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer t;
             t.start();
-            ProjectSort::order(interleaved, [] {});
+            const QVector<int> order = ProjectSort::order(interleaved, [] {});
             worst.push_back(t.nsecsElapsed() / 1e9);
+            // Checked once the time is taken, so the comparison does not enter the figure.
+            if (!isSortedOrder(interleaved, order)) {
+                std::fprintf(stderr, "wrong order in the worst case\n");
+                ++wrong;
+            }
         }
     }
     std::printf("entries: %d\n", entries);
-    // The limits are only printed for the reader; exceeding one does not change the exit code.
-    std::printf("load and show: %.3f s (limit 0.3 s)\n", median(load));
-    std::printf("sort:          %.3f s (limit 1 s)\n", median(sort));
-    std::printf("remove %d:  %.3f s (limit 1 s)\n", entries / 3, median(remove));
-    std::printf("sort, worst case of 16383 lines: %.3f s (limit 1 s)\n", median(worst));
-    return 0;
+    const std::vector<Figure> figures{
+        {"load and show: ", load, 0.3},
+        {"sort:          ", sort, 1},
+        {"remove " + std::to_string(entries / 3) + ":  ", remove, 1},
+        {"sort, worst case of 16383 lines: ", worst, 1},
+    };
+    int overLimit = 0;
+    for (const Figure& figure : figures) {
+        const double seconds = median(figure.times);
+        std::printf("%s%.3f s (limit %g s)\n", figure.label.c_str(), seconds, figure.limit);
+        if (seconds <= figure.limit) continue;
+        ++overLimit;
+        // Six digits, because a median just over its limit can look equal to it above.
+        if (check)
+            std::fprintf(stderr, "over the limit: %s%.6f s\n", figure.label.c_str(), seconds);
+    }
+    // Without --check the limits are only printed for the reader.
+    return check && (overLimit > 0 || wrong > 0) ? 1 : 0;
 }
